The element type codes of array dumps are interpreted in two separate switches: one gives the element size, the other the notation and digit count. They must agree, but only comments say so. A code added to one and forgotten in the other falls into a default case, and the dump then steps through the array at the wrong width without any warning. Describe each element type in one place that supplies size, notation and digit count together, and let the build fail when a description contradicts itself. The text produced for existing codes, including unlisted ones, must not change.

The meaning of an element type code is spread over two functions today. `ArrayElementSize` maps a code to 1, 2 or 4 bytes, and `PutElement` maps the same code to a notation and a number of digits. `FormatArrayText` combines them: it advances through the array by the first answer and prints each element by the second.

Nothing ties the two answers together except comments. The one above `ArrayElementSize` says that a new wider type needs an entry in both, and the header comment says that the two switches must agree. Both functions have a default case, so a missing entry is neither a compile error nor a runtime error.

Suppose somebody adds an 8-byte hexadecimal code 0x08 to `PutElement` only. `ArrayElementSize(0x08)` still returns 1, so the loop moves one byte per element while each element prints eight. The result is a dump of overlapping values that looks plausible, which is a bad property for diagnostic output.

`PutElement` also has some internal repetition. The expression that picks 3, 5 or 10 digits from the size appears once for unsigned and once for signed values. The hexadecimal cases, in contrast, write their widths as literals and choose `ReadU16` or `ReadU32` themselves, so the size is implied there a second time.

I want one row per code, holding the size, the notation and the digit count. `ArrayElementSize` then returns the size from that row, and `PutElement` receives the row instead of the raw code. With both answers coming from the same row, a code cannot be known to one function and unknown to the other.

The code values suggest another way: the header documents the low nibble as the element size and the high nibble as the representation, so both could be computed by masking. I decide against that because unlisted codes must render like 0x01. A code such as 0x44 would yield a size of 4 under plain masking, whereas today it is one byte in two hexadecimal digits. I would need a list of valid codes anyway, and a table is that list.

The nibble rule is still useful as a check. A `static_assert` walks the table and requires each size to equal the low nibble of its code and to be 1, 2 or 4. It also requires the digit count to be exactly what the largest unsigned value of that size needs in base 16 or base 10. A row with a width that is too small would probably lose leading digits silently, so it is worth rejecting at compile time.

The same digit count serves signed types. The largest magnitudes are 128, 32768 and 2147483648, which take 3, 5 and 10 digits, just like 255, 65535 and 4294967295. The sign has its own column and is not part of the count.

Unlisted codes need an explicit rule, because the default cases disappear. The lookup returns the first row when no row matches, and the first row is `kArrayHex8`. Since this makes the order of the table significant, the compile-time check also verifies the code of that first row.

Take the single byte 0xFE with code 0x31. At present the size is 1, the cast to `int8_t` gives -2, and the output is a blank, a minus sign and "002". Under the new lines the row says one byte, signed, three digits. `SignedValue` performs the same cast, so the element is again " -002". With the unlisted code 0x44, the same byte gives " 0xFE" before and after.

The lowest 32-bit value deserves a moment of care. `SignedValue` returns `int64_t`, as the local variable does now, so negating -2147483648 does not overflow, and the ten digits "2147483648" follow the minus sign. Returning `int32_t` would have been an easy mistake here.

Characters become a notation of their own, so `FormatArrayText` asks the row instead of comparing with `kArrayChars`. The quotes and the early return at a zero byte stay in `FormatArrayText`, because they concern the whole run and not one element. `PutElement` writes only the bare byte for this notation. An unterminated run still gets its closing quote, and one that ends at a zero byte still gets none.

The hexadecimal cases now read through `ReadElement` as the decimal ones already do. This relies on `ReadElement` giving the same value as `ReadU16`, `ReadU32` and a plain byte for sizes 2, 4 and 1, which its use in the decimal cases implies but which I should confirm. The lookup happens once per call of `FormatArrayText`, before the loop, so elements no longer repeat the decoding of the code. `ArrayElementSize` keeps its signature, as the callback fuzzer divides by its result to obtain a count.

Tests should pin the text for each listed code with at least two elements, because a wrong step only shows from the second element on. Boundary values are the useful inputs: all bits set for the unsigned and hexadecimal types, and the lowest value for each signed type. One unlisted code such as 0x44 should be checked for both its size of 1 and its two-digit text, and a character run should be checked with and without a zero byte. The agreement inside the table needs no runtime test, since the build verifies it.

@@ -2,8 +2,8 @@
  * Turns typed arrays and raw board messages into host log lines. Text is built in fixed buffers by
  * a bounded builder, so long input is cut instead of overrunning. A board message is first tried
  * as a debug text, whose header fields supply the line's source, time and level; anything else is
- * copied into words and dumped through the same array path that extensions call. Element type
- * codes select both the element size and the notation, so the two switches must agree.
+ * copied into words and dumped through the same array path that extensions call. Each element type
+ * code has one row in kElementFormats, which supplies its element size, notation and digit count.
  */
 #include "log/log_array.h"
 
@@ -18,6 +18,66 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How one array element is written.
+enum class Notation {
+    Hex,         // " 0x" and the digits
+    Unsigned,    // a blank and the digits
+    Signed,      // a blank, the sign column and the digits
+    Characters,  // the bare byte; the quotes belong to the whole run
+};
+
+struct ElementFormat {
+    uint8_t type;  // the code that callers pass
+    size_t size;   // bytes one element occupies in the array
+    Notation notation;
+    int digits;  // fixed width, so that columns line up; 0 for characters
+};
+
+// The first row also serves every code that is not listed.
+constexpr ElementFormat kElementFormats[] = {
+    {kArrayHex8, 1, Notation::Hex, 2},
+    {kArrayHex16, 2, Notation::Hex, 4},
+    {kArrayHex32, 4, Notation::Hex, 8},
+    {0x11, 1, Notation::Unsigned, 3},
+    {0x12, 2, Notation::Unsigned, 5},
+    {0x14, 4, Notation::Unsigned, 10},
+    {kArrayChars, 1, Notation::Characters, 0},
+    {0x31, 1, Notation::Signed, 3},
+    {0x32, 2, Notation::Signed, 5},
+    {0x34, 4, Notation::Signed, 10},
+};
+
+// Digits of the largest unsigned value of that many bytes: 65535 takes 5 in base 10. The largest
+// magnitude of a signed value, such as 32768, takes as many.
+constexpr int DigitsOfLargest(size_t size, uint32_t base) {
+    int digits = 0;
+    for (uint64_t v = (uint64_t{1} << (8 * size)) - 1; v != 0; v /= base) ++digits;
+    return digits;
+}
+
+constexpr bool ElementFormatsAreSound() {
+    if (kElementFormats[0].type != kArrayHex8) return false;
+    for (const ElementFormat& f : kElementFormats) {
+        // ReadElement knows these sizes only, and the low nibble of a code is its size.
+        if (f.size != 1 && f.size != 2 && f.size != 4) return false;
+        if (f.size != (f.type & 0x0Fu)) return false;
+        int digits = 0;
+        if (f.notation != Notation::Characters) {
+            digits = DigitsOfLargest(f.size, f.notation == Notation::Hex ? 16 : 10);
+        }
+        if (f.digits != digits) return false;
+    }
+    return true;
+}
+static_assert(ElementFormatsAreSound(), "a row of kElementFormats contradicts its type code");
+
+const ElementFormat& FindElementFormat(uint8_t type) {
+    for (const ElementFormat& f : kElementFormats) {
+        if (f.type == type) return f;
+    }
+    return kElementFormats[0];
+}
 
 // Appends to a bounded text; everything past the room is dropped.
 class TextBuilder {
@@ -66,67 +126,50 @@
     }
 }
 
-void PutElement(TextBuilder& t, uint8_t type, const uint8_t* p) {
-    switch (type) {
-        case 0x02:
+// ReadElement does not extend the sign, so the cast to the element's own width does: the byte 0xFE
+// becomes -2 and prints as "-002". Holding it in 64 bits lets the lowest 32-bit value be negated
+// without overflow.
+int64_t SignedValue(uint32_t raw, size_t size) {
+    switch (size) {
+        case 2:
+            return static_cast<int16_t>(raw);
+        case 4:
+            return static_cast<int32_t>(raw);
+        default:
+            return static_cast<int8_t>(raw);
+    }
+}
+
+void PutElement(TextBuilder& t, const ElementFormat& format, const uint8_t* p) {
+    uint32_t raw = ReadElement(p, format.size);
+    switch (format.notation) {
+        case Notation::Hex:
             t.Put(" 0x");
-            t.Hex(ReadU16(p), 4);
-            return;
-        case 0x04:
-            t.Put(" 0x");
-            t.Hex(ReadU32(p), 8);
-            return;
-        case 0x11:
-        case 0x12:
-        case 0x14: {
-            size_t size = ArrayElementSize(type);
+            t.Hex(raw, format.digits);
+            return;
+        case Notation::Unsigned:
             t.Put(' ');
-            // Widths 3, 5 and 10 fit the largest values 255, 65535 and 4294967295, so columns line
-            // up.
-            t.Decimal(ReadElement(p, size), size == 1 ? 3 : size == 2 ? 5 : 10);
-            return;
-        }
-        case 0x31:
-        case 0x32:
-        case 0x34: {
-            size_t size = ArrayElementSize(type);
-            uint32_t raw = ReadElement(p, size);
-            // ReadElement does not extend the sign, so the cast to the element's own width does:
-            // the byte 0xFE becomes -2 and prints as "-002". Holding it in 64 bits lets the lowest
-            // 32-bit value be negated without overflow.
-            int64_t v = size == 1   ? static_cast<int8_t>(raw)
-                        : size == 2 ? static_cast<int16_t>(raw)
-                                    : static_cast<int32_t>(raw);
+            t.Decimal(raw, format.digits);
+            return;
+        case Notation::Signed: {
+            int64_t v = SignedValue(raw, format.size);
             t.Put(' ');
             // Positive values get a blank in the sign column to stay aligned with negative ones.
             t.Put(v < 0 ? '-' : ' ');
-            t.Decimal(static_cast<uint64_t>(v < 0 ? -v : v), size == 1 ? 3 : size == 2 ? 5 : 10);
-            return;
-        }
-        default:
-            t.Put(" 0x");
-            t.Hex(*p, 2);
+            t.Decimal(static_cast<uint64_t>(v < 0 ? -v : v), format.digits);
+            return;
+        }
+        case Notation::Characters:
+            t.Put(static_cast<char>(raw));
             return;
     }
 }
 
 }  // namespace
 
-// Unlisted codes count as one byte, matching the default case of PutElement; a new wider type
-// needs an entry in both.
+// Unlisted codes count as one byte, like the first row of kElementFormats that renders them.
 size_t ArrayElementSize(uint8_t type) {
-    switch (type) {
-        case 0x02:
-        case 0x12:
-        case 0x32:
-            return 2;
-        case 0x04:
-        case 0x14:
-        case 0x34:
-            return 4;
-        default:
-            return 1;
-    }
+    return FindElementFormat(type).size;
 }
 
 size_t FormatArrayText(char* out, size_t outSize, const char* prefix, const void* array, uint8_t type,
@@ -136,20 +179,20 @@
     const uint8_t* p = static_cast<const uint8_t*>(array);
     // A null array is shown as an empty one, whatever count says.
     if (!p) count = 0;
-    if (type == kArrayChars) {
+    const ElementFormat& format = FindElementFormat(type);
+    if (format.notation == Notation::Characters) {
         t.Put(" '");
         // A zero byte ends the text there.
         for (uint16_t i = 0; i < count; ++i) {
             if (p[i] == 0) return t.Finish();
-            t.Put(static_cast<char>(p[i]));
+            PutElement(t, format, p + i);
         }
         t.Put('\'');
         return t.Finish();
     }
-    size_t step = ArrayElementSize(type);
     t.Put("[ ");
     // Stops once the text is full, since further elements would be formatted only to be dropped.
-    for (uint16_t i = 0; i < count && !t.Full(); ++i) PutElement(t, type, p + i * step);
+    for (uint16_t i = 0; i < count && !t.Full(); ++i) PutElement(t, format, p + i * format.size);
     t.Put(" ]");
     return t.Finish();
 }
